Some bitmap font loader tests cannot tell whether the loader stored a glyph record. `Font::GetCharacter` creates an all-zero record for an absent code, and these tests look codes up before they count the records or expect zeros. The affected tests are the example description, the code above 127, and code 65 in the malformed numbers case. A loader that skipped a code could still pass those checks. Make them judge the records as the loader left them, and confirm in the example that each code without a width line has zero size and advance.

The cause is a side effect in the class the tests use to inspect the result. `Font::GetCharacter` is not a pure read: when a code is absent, it inserts an all-zero record and returns a pointer to it. A test that calls it and then looks at `font->characters.size()` is partly measuring its own lookups. A test that calls it and expects zeros cannot distinguish a record that the loader left at zero from one that the lookup has just made.

The example test shows this most clearly. It looks up code 32, expects a zero advance and a zero `size.x`, and only then expects 128 records. Suppose the loader stored every code from 0 through 127 except 32. The map has 127 records after loading, the lookup inserts a zero record for 32, both zero checks pass, and the count is 128. The claim that codes never named still get an entry is therefore not tested for the very code the test picks.

With the new checks, the same faulty loader fails before any lookup happens. `characters.count` for 32 gives 0 where 1 is expected, and the size is 127 where 128 is expected. The failure message carries the code, so the missing record is identified directly. A correct loader gives a count of 1 for each code and a size of 128, so the test still passes.

The test for code 200 has a milder form of the problem. If the loader dropped that code, the map would hold 128 records, the lookup would insert one more, and the check for 129 would pass. The advance check would still fail, because it would read 0 instead of 6, so the fault would not go entirely unnoticed. However, the size check claims to show that the loader stored an extra record, and it cannot show that after the lookup. Taking the count for 200 and the total size first makes the absence explicit: the count is 0 and the size is 128.

In the malformed numbers test, code 65 has a width without digits, and the test expects its advance and `size.x` to be zero. A loader that failed to create the record at all would satisfy both expectations through the inserted record. Checking the 128 cell codes before that lookup closes this. I do not add a total size check there, because the purpose at that point is only that the record for 65 is the loader's own.

I put the check in a small helper that takes a `const Font&`. The const reference matters: `GetCharacter` is a non-const member, so the helper cannot call it by mistake, while `count` leaves the map as it is. Changing `GetCharacter` to stop inserting is not an option for a test correction, since its header documents the insertion and other code may rely on it. Merely moving the size checks earlier would help the first two tests but would not say which code is missing, and it would not help the malformed case. The helper casts each code to `char`, because that is the map's key type, and 0 through 127 fit whether `char` is signed or not. For 200 I keep the same cast in a single constant, so that the count and the lookup use the same key.

The example test also has a comment saying that every other code gets no size or advance, while only 32 is examined. Once the records are known to come from the loader, I can walk the map and check both advance values and both size components for each code other than 7, 65 and 100. Those three have their own width lines and their own expectations. The direct checks on 32 remain, since that code appears in the `Start Char` line and deserves to be named.

The order of the checks is now part of their meaning, so the comments have to say that they come before the first lookup. Otherwise someone could reasonably move a size check back to the end. All the expectations describe what the loader should already do, so the loader itself needs no change and no existing expectation becomes weaker.

@@ -61,6 +61,15 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Checks that the loader itself stored a record for each of the 128 cell codes. GetCharacter adds
+// an all-zero record for an absent code, so a lookup hides a record the loader never made. Call
+// this before the first lookup of the codes in question; it only reads the map.
+void ExpectRecordPerCell(const Font& font) {
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(font.characters.count(static_cast<char>(code)), 1u) << "code " << code;
+    }
 }
 
 void ExpectUv(const Character* glyph, int index, float u, float v) {
@@ -81,6 +90,10 @@
         "Char 65 X Offset,0\n"
         "Start Char,32\n"
         "Image Width,256\n");
+    // Codes 0 through 127 each get an entry, even those never named. This comes before the first
+    // GetCharacter, which would add a missing entry itself.
+    ExpectRecordPerCell(*font);
+    EXPECT_EQ(font->characters.size(), 128u);
     EXPECT_EQ(font->type, Ostrel::Bitmap);
     EXPECT_EQ(font->height, 16);
     const Character* a = font->GetCharacter(65);
@@ -98,8 +111,14 @@
     // Code 32 ("Start Char,32") and every other code got a cell but no size or advance.
     EXPECT_EQ(font->GetCharacter(32)->advance[0], 0u);
     EXPECT_EQ(font->GetCharacter(32)->size.x, 0);
-    // Codes 0 through 127 each get an entry, even those never named.
-    EXPECT_EQ(font->characters.size(), 128u);
+    for (const auto& entry : font->characters) {
+        const int code = entry.first;
+        if (code == 7 || code == 65 || code == 100) continue;  // these have a Base Width line
+        EXPECT_EQ(entry.second.advance[0], 0u) << "code " << code;
+        EXPECT_EQ(entry.second.advance[1], 0u) << "code " << code;
+        EXPECT_EQ(entry.second.size.x, 0) << "code " << code;
+        EXPECT_EQ(entry.second.size.y, 0) << "code " << code;
+    }
 }
 
 // Glyph 65 comes before any height, so it gets an advance but a zero size. A later Font Height
@@ -140,10 +159,15 @@
     auto font = Load(
         "Cell Width,16\nCell Height,16\n"
         "Char 200 Base Width,6\n");
-    const Character* glyph = font->GetCharacter(static_cast<char>(200));
+    const char narrowed = static_cast<char>(200);
+    // The entries are counted before the lookup, which would add the 129th itself if the loader
+    // had dropped the code.
+    ExpectRecordPerCell(*font);
+    EXPECT_EQ(font->characters.count(narrowed), 1u);
+    EXPECT_EQ(font->characters.size(), 129u);
+    const Character* glyph = font->GetCharacter(narrowed);
     EXPECT_EQ(glyph->advance[0], 6u);
     for (int i = 0; i < 4; ++i) ExpectUv(glyph, i, 0.0f, 0.0f);
-    EXPECT_EQ(font->characters.size(), 129u);
 }
 
 TEST_F(BitmapFontLoaderTest, MalformedNumbersAreReportedWithFileAndLineAndSkipped) {
@@ -167,6 +191,8 @@
                                                                                         << out;
     }
     EXPECT_EQ(font->height, 16);
+    // Glyph 65 must be the loader's own zero record, not one added by the lookup below.
+    ExpectRecordPerCell(*font);
     EXPECT_EQ(font->GetCharacter(65)->advance[0], 0u);
     EXPECT_EQ(font->GetCharacter(65)->size.x, 0);
     // Loading went on after the bad lines: the cell size and glyph 66 were read.
